A program can write lines to a file under one number and open the same file for input under another. The input then misses the lines still waiting in the output's block, so it can find an empty file or the old content. Opening for input should make the lines written so far readable. A failed write should raise the usual write error at that open. If no line is waiting, the file should stay as it is.

Output lines are copied into a block, and the block goes out only when it is full and another byte comes, after each line on a character device, or when the file is closed. `OpenTextFile` fills in the new record's `device` and `inode` and goes on to the FIFO case without looking at whether the same file is open for output. The lines still in that other record's block are not on the disk, so a reader that starts at this point cannot get them. If the output replaces an existing file and no block has gone out yet, the reader even gets the old content, because the cut comes just before the first write.

Suppose file 2 is open for output on a new file, and the program writes the line ALPHA to it. With its carriage return and line feed that makes 7 bytes, so `r.position` is 7 and the file on disk is still empty. Opening the same file for input as number 1 now gives an input with nothing to read, and a first `ReadTextLine` probably raises 62. With the new step, those 7 bytes go out during the open, `r.position` returns to 0, and the first line read is ALPHA. If the file held OLD before, the reader gets OLD today. Afterwards it gets ALPHA, because `WriteBlock` goes through `WriteOut`, which probably does the pending cut first.

I match on the identity of the opened descriptor, not on the name, because two spellings or a link can lead to the same file. Raising 55 for such an input would also remove the surprise, but it would refuse an open that succeeds today. Writing every line out at once would help readers too, but it would give up the block for all output. Doing the work once at the open costs nothing elsewhere.

When the output holds nothing, I leave it alone. Calling `WriteBlock` regardless could cut an existing file before any line was written to it, against the rule that it keeps its content until the first block goes out. The call comes after the record exists, so if the write fails and the error is raised, the record should let the new descriptor go, although I still have to check its destructor. `FailWrite` reports the failure against the caller's `at`. `WriteBlock` deliberately does not look for signals, because a block can end inside a line. Between two file calls the held bytes should end with a whole line, so `CheckSignals` is safe right after this write.

A test should write a short line under number 2, open the same file for input under number 1, and read that line back. It should then write more under number 2, close it, and check that the file holds each line once and in order. A second case should start from an existing file with old content: with one line held, the input sees just that line, and with nothing held, it still sees the old content. The comment at the top of the file also needs the new occasion on which a block goes out.

@@ -3,7 +3,8 @@
 // Input: the line rules of runtime/line_rules.h, over the blocks as they are
 // read.  Output: lines are copied into the block, each followed by a
 // carriage return and a line feed; a full block goes out when the next byte
-// comes.  An existing file keeps its content until the first block goes out
+// comes, and what a block holds goes out when its file is opened for input as
+// well.  An existing file keeps its content until the first block goes out
 // (or until it is closed with nothing written): that write is preceded by
 // cutting it.
 #include "runtime/text_files.h"
@@ -147,6 +148,24 @@
     if (int error = WriteOut(r)) FailWrite(m, number, error, at);
 }
 
+// A file being opened for input may be open for output under another number:
+// the lines its block still holds go out now, so that the input has them.
+// With nothing held nothing goes out, and an existing file keeps its content.
+void WriteOutForInput(Machine& m, const FileIdentity& identity, const CallSite& at) {
+    for (auto& [number, record] : Files(m).open) {
+        FileRecord& r = *record;
+        if (r.mode != FileMode::Output) continue;
+        if (r.device != identity.device || r.inode != identity.inode) continue;
+        if (r.position > 0) {
+            WriteBlock(m, number, r, at);
+            // Between two calls the block ends with a whole line: a run
+            // ended here leaves none cut in the file.
+            CheckSignals(m);
+        }
+        return;  // a file is open for output under one number at most
+    }
+}
+
 void Put(Machine& m, int number, FileRecord& r, const std::uint8_t* bytes, std::size_t count, const CallSite& at) {
     while (count > 0) {
         if (r.position == r.bufferSize) WriteBlock(m, number, r, at);
@@ -208,6 +227,8 @@
     record->fullName = located.path;
     record->device = opened.identity.device;
     record->inode = opened.identity.inode;
+    // The record holds the descriptor by now: a write that fails lets it go.
+    if (input) WriteOutForInput(m, opened.identity, at);
     if (input && opened.kind == FileKind::Fifo) {
         // No writer: nothing could ever be read, and waiting for one could
         // last for ever.  What a writer has sent already is the first block.
